Saving over an existing file loses its extended attributes. A user who has tagged or commented a drawing in a file manager finds the tags gone after the next save, because the new file takes over only the old one's permission bits. On Linux, a save that replaces a regular file should carry over the attributes users and their programs set on it, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other systems should behave as they do today.

A save writes a temporary file beside the target and then renames it over the target. That protects the old bytes, but the name ends up on a new inode, and whatever was attached to the old inode is lost unless it is copied. At present the only thing copied is the mode: when `regular` is true, `fchmod` is called with `old.st_mode & 07777`, and then the producer starts writing.

Extended attributes are the visible casualty. On Linux the `user.` namespace is where file managers and scripts keep tags, comments and ratings. The user sees an ordinary save of the same file, so losing them is surprising. The command-line renderer, the mesh export, the parameter file and the view all save through these two functions, so one fix here covers them all.

Take `drawing.svg` with mode 0644 and `user.xdg.tags` set to `draft`. Today the replacement gets mode 0644 and no `user.xdg.tags`. With the copy in place, `llistxattr` reports 14 bytes, which is the 13-character name and its zero byte. `lgetxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

One alternative is to write existing files in place whenever they carry attributes, since `OverwriteInPlace` keeps the inode. That would give up the main promise of the safe save, because a failed write would then damage the old file. Copying the attributes keeps that promise. The in-place path itself needs no copying, and I want its comment to say so, because a reader will wonder why only one path does the work.

I limit the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its access rules, and carrying them over is a different decision with different privileges. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, moves on by its 16 characters and the zero byte, and copies only the second. Some attributes may describe the old contents, such as a stored checksum, but an ordinary in-place write leaves those behind too, so keeping them matches what users already get from other programs.

The order relative to `fchmod` matters. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. If the old file has mode 0444 and its folder is writable, the save can still replace it. Calling `fchmod` first would make the temporary file read-only, and `fsetxattr` would then fail with EACCES for an ordinary user. The attributes therefore have to go on while the temporary file still has its creation mode, and the old mode follows. I want a short comment there, because the two calls look interchangeable.

The copy has to be best effort. The file system may not support user attributes, the old file may be writable but not readable, or a quota may refuse a value. None of these is a reason to refuse to store the user's work, and the result of `fchmod` is already ignored in the same spirit. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop goes on to the next name. I also do not route these calls through `SaveCalls`, since that structure is for calls whose failure fails the save.

Both the list and the values have unknown lengths, so each read asks for the size first and then for the bytes. Another program can enlarge the value between the two calls, in which case the second one fails with ERANGE. Retrying the pair handles that, and a bound of 10 attempts keeps a busy writer from holding up the save. An attribute with an empty value is legitimate, so size 0 counts as a successful read and the empty value is still set. Since the target's links are already resolved by then, the `l` variants of the calls fit: they read the file at that name and follow no link.

`sys/xattr.h` is not part of POSIX, and other systems that have it may use different signatures. I therefore guard both the include and the helpers with `__linux__` and provide an empty function elsewhere. The call site then needs no condition of its own, and other platforms keep saving exactly as they do now.

A test should set a `user.` attribute, save over the file and read the value back, skipping itself where the file system refuses the attribute. It should repeat this with mode 0444 as an unprivileged user, which pins down the order, and check that the mode is still 0444 afterwards. An empty value and two attributes on one file would exercise the size handling and the walk through the names. A save to a path that does not exist yet takes the branch where `regular` is false, so nothing is copied.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +52,53 @@
   return true;
 }
 
+#ifdef __linux__
+// Fills out with what an attribute call returns, asking for the size first and
+// then for the bytes. Another program may enlarge the value between the two;
+// the call then reports ERANGE and the pair is tried again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the tags, comments and the like that the user's programs
+// attached to the old one. The other namespaces are the system's own and stay
+// out of it. An attribute that cannot be copied is no reason to refuse a save,
+// so failures are passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return llistxattr(from.c_str(), data, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // A name of our own next to the target: same folder, so the final rename stays
 // on one file system; short, so a target name near the length limit still fits.
 int CreateTemporary(const std::string& folder, std::string* name) {
@@ -63,7 +113,8 @@
 }
 
 // -1 when path cannot be opened for writing as a regular file; otherwise 0 or
-// the errno value of the failed write.
+// the errno value of the failed write. The file keeps its inode, and with it
+// its user attributes, so none are copied here.
 int OverwriteInPlace(const std::string& path, const std::function<void(SaveStream&)>& produce,
                      const SaveCalls& calls) {
   // Non-blocking, so that a FIFO put there since the lookup cannot hang the open.
@@ -119,7 +170,11 @@
     }
     return err;
   }
-  if (regular) fchmod(fd, old.st_mode & 07777);
+  if (regular) {
+    // Attributes first: once the mode is read-only, the kernel refuses them.
+    CopyUserAttributes(target, fd);
+    fchmod(fd, old.st_mode & 07777);
+  }
 
   SaveStream stream(fd, calls);
   produce(stream);
